The Find dialog benchmark handles a failing Find All run badly. If the run never reports its end, the benchmark waits indefinitely. If it does not start, or if the plain search finds the wrong number of nodes, the error blames the length of the result list. A list of the right length is accepted even when it holds wrong or repeated nodes. A run still going after a minute should be told to stop and fail the benchmark, each of these faults should get its own message, and the listed nodes should be checked, so that a published ratio can be trusted.

The benchmark compares Find All through the dialog with the search alone and publishes the ratio. That ratio means something only when both sides have done the whole job. At present one condition guards this: `found != Matches || dialog.get_results()->model()->rowCount() != Matches`, with the single message "Find All listed another number of nodes". I see three weaknesses around it: a wait without a bound, a message that does not separate the causes, and a check that looks only at a count.

The wait is the most serious. `through_the_dialog` connects `run_ended` to the quit slot of a local `QEventLoop`, calls `OnFindAll`, and enters `loop.exec()` when `is_running()` is true. Nothing else in the function quits the loop. If a defect in the dialog keeps `run_ended` from being emitted, the benchmark sits there with its 5 ms timer ticking and reports nothing. An unattended run would then have to be killed from outside, with no hint of what went wrong.

The second weakness is the case where `is_running()` is false right after `OnFindAll`. The function skips the loop and returns a time as if a run had happened. The row count then normally gives the failure away, but only as a wrong number of nodes. A reader of that message would look for a matching or listing defect, while the real cause is that the dialog refused to start.

The same message also covers `found`, which comes from `search_on_thread` and has nothing to do with the dialog. Suppose `found` is 9,999 and the dialog lists all 10,000 matches. The present condition is true and the error blames Find All. With the count of the search alone tested first, the same input gives "the search alone found another number of nodes", and the dialog is not run in that pair at all.

The third weakness lets a wrong result pass. Suppose the batches of Find All deliver one node twice and lose another. The list then has 10,000 rows, the present condition is false, and the ratio of a faulty run goes into `ratios`. Batching is exactly the kind of code where an off-by-one at a boundary has that effect, so the count alone is a weak witness. After the change that list fails with "Find All listed other nodes than the matches".

To check the nodes I need to know which ones are right. The `Tree` constructor already decides this with `n % 10 == 7`, so it can remember the node that `add` returns whenever that test holds. The alternative is to read the label of each row and look for "Needle", but a node listed twice would pass that test, and it would depend on how the model presents its texts. Comparing node pointers through `SearchDialog::node_of` catches duplicates, omissions and strangers in one comparison.

I compare both sides as sorted vectors, because the benchmark has no business fixing the order of the result list. The tree sorts its matches once when it is built, and the check sorts a fresh vector of listed nodes for each pair. The row count is still tested first with its present message, so a list that is short or long is reported as it is now, and the node comparison runs only on a list of the right length.

For the wait I use a single-shot `QTimer` that quits the same loop, with a limit of one minute. The loop can then return for more than one reason, so I need to tell them apart. I set a local `ended` flag in the slot for `run_ended` rather than asking `is_running()` afterwards, because the flag records precisely the signal the function waits for. If `ended` is still false when `exec()` returns, the run did not finish, whether the limit expired or the loop was left for another reason, and the message "Find All did not run to its end" is true in both cases.

A run that is given up must not be left behind, since its thread works on the tree and the dialog that the benchmark function is about to destroy. `stop_and_wait` is the dialog's own means for this and pumps events while the thread winds down. It has a limit of its own: a search thread that never looks at the stop request would still keep us waiting there. I accept that, because leaving with the thread alive would be worse, and the dialog's destructor waits for the thread in any case.

None of this may disturb what is measured. The limit timer is started only once the run is under way and stopped right after the loop, so its cost is negligible against a walk over 100,000 nodes. The node check runs after `through_the_dialog` has taken its time, so it enters neither `ours` nor `alone`. It would still enter the iteration time that the benchmark library reports, so I pause that timing around it and resume it before the totals are updated. The check reads pointers from the list model and compares them, and probably touches no node, so it should hardly change the cache state for the next pair.

The failure travels out of `through_the_dialog` through a pointer parameter, as `longest_stall` already does. A null text means that the run reached its end, and only then is the list examined. Any text goes to `SkipWithError` and the function returns, so no counters are published from a broken series. This matches what the benchmark does today on a wrong count. The comment at the top should also say which runs fail the benchmark, since someone reading the counters needs to know what they vouch for.

The benchmark is its own test here. With a correct dialog each of the 21 pairs should pass and the counters keep their names and meaning. The failure paths are best confirmed by hand: lowering the limit to a millisecond should give the message about the end, and an empty search text should show whether the dialog refuses to start. Repeating one pointer in the listed vector should make the node comparison fail although the row count is still 10,000.

@@ -11,7 +11,10 @@
 // machine's other work slows, on either side, so the ratio of the sums of a few pairs turns on
 // where a handful of walks ran ("ratio_of_sums", for comparison). "longest_stall_ms" is the longest
 // the window's event loop stood still during the dialog's runs (the longest gap between the ticks
-// of a 5 ms timer), aim at most 100. Run with a Release build: scripts/bench.sh.
+// of a 5 ms timer), aim at most 100. The benchmark fails, without counters, when a Find All does
+// not start, is not over after a minute (it is then stopped) or lists anything but each match
+// once, and when the search alone finds another number of nodes. Run with a Release build:
+// scripts/bench.sh.
 
 #include "SearchOnThread.h"
 #include "WidgetBenchMain.h"
@@ -60,6 +63,7 @@
     CoreObject container; // owns the objects
     lxTree tree;
     lxNode* user = nullptr;
+    std::vector<lxNode*> matches; // the nodes a search for "needle" finds, sorted by address
     int ids = 0;
 
     lxNode* add(sElement* parent, const std::string& label, const sType& type)
@@ -75,10 +79,15 @@
         user = add(tree.get_root(), "Me", types::user_node);
         for (int f = 0; f < Folders; ++f) {
             lxNode* folder = add(user, "Folder " + std::to_string(f), types::process_node);
-            for (int n = 0; n < PerFolder; ++n)
-                add(folder, (n % 10 == 7 ? "Needle order " : "Item ") + std::to_string(n),
-                    types::process_node);
-        }
+            for (int n = 0; n < PerFolder; ++n) {
+                const bool match = n % 10 == 7;
+                lxNode* node = add(folder, (match ? "Needle order " : "Item ") + std::to_string(n),
+                                   types::process_node);
+                if (match)
+                    matches.push_back(node);
+            }
+        }
+        std::sort(matches.begin(), matches.end());
     }
 };
 
@@ -95,7 +104,30 @@
         ;
 }
 
-double through_the_dialog(SearchDialog& dialog, qint64* longest_stall)
+// What is wrong with the result list; null when it holds each of the matches (sorted by address)
+// once and nothing else, in whatever order.
+const char* find_list_fault(const SearchDialog& dialog, const std::vector<lxNode*>& matches)
+{
+    const auto* model = dialog.get_results()->model();
+    const int rows = model->rowCount();
+    if (rows != Matches)
+        return "Find All listed another number of nodes";
+    std::vector<lxNode*> listed;
+    listed.reserve(matches.size());
+    for (int row = 0; row < rows; ++row)
+        listed.push_back(SearchDialog::node_of(model->index(row, 0)));
+    std::sort(listed.begin(), listed.end());
+    if (listed != matches)
+        return "Find All listed other nodes than the matches";
+    return nullptr;
+}
+
+// How long a Find All may take before it is given up, in milliseconds: far beyond any real run.
+constexpr int RunLimit = 60 * 1000;
+
+// The seconds one Find All takes. `failure` gets a text when the run did not start or did not
+// reach its end, and null otherwise.
+double through_the_dialog(SearchDialog& dialog, qint64* longest_stall, const char** failure)
 {
     // New Search empties the list the last run filled, then the text is typed again.
     dialog.reset_search();
@@ -108,13 +140,30 @@
     QObject::connect(&ticks, &QTimer::timeout,
                      [&] { *longest_stall = std::max(*longest_stall, since_tick.restart()); });
     QEventLoop loop;
-    QObject::connect(&dialog, &SearchDialog::run_ended, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(&dialog, &SearchDialog::run_ended, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    *failure = nullptr;
     const auto start = std::chrono::steady_clock::now();
     since_tick.start();
     ticks.start(5);
     dialog.OnFindAll();
-    if (dialog.is_running())
+    if (dialog.is_running()) {
+        limit.start(RunLimit);
         loop.exec();
+        limit.stop();
+        if (!ended) {
+            *failure = "Find All did not run to its end";
+            dialog.stop_and_wait();
+        }
+    } else if (!ended) {
+        *failure = "Find All did not start";
+    }
     ticks.stop();
     *longest_stall = std::max(*longest_stall, since_tick.elapsed());
     settle_events();
@@ -140,11 +189,20 @@
         int found = 0;
         settle_events();
         const double alone = search_on_thread(criteria, &found);
-        const double ours = through_the_dialog(dialog, &longest_stall);
-        if (found != Matches || dialog.get_results()->model()->rowCount() != Matches) {
-            state.SkipWithError("Find All listed another number of nodes");
+        if (found != Matches) {
+            state.SkipWithError("the search alone found another number of nodes");
             return;
         }
+        const char* failure = nullptr;
+        const double ours = through_the_dialog(dialog, &longest_stall, &failure);
+        state.PauseTiming(); // the check is no part of either side
+        if (!failure)
+            failure = find_list_fault(dialog, tree.matches);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.ResumeTiming();
         alone_total += alone;
         ours_total += ours;
         ratios.push_back(ours / alone);
